`orv_core_last_error` and the entry points around it should be dependable. Today a `ProcessProject` that returns 1 can still leave a message behind when another build started during it failed, so a host that reads the text sees an error that did not end its build. When memory is short, keeping a failed build's message can itself throw out of `ProcessProject`, and `orv_core_set_limit` can throw just from reading its name. Success should leave an empty text, failure should return 0 with a message, and the file's stated promise about exceptions should match what its functions do.

The comment at the top of the file promises that no exception crosses the exported functions and that an error becomes a result. Hosts load this library with `dlopen` and may be written in C, so the promise is the main job of this layer. I compare it with the code that keeps the last error and with the code that reads a limit's name, and it does not hold in either place.

The first gap is in the handlers of `ProcessProject`. The `std::exception` handler runs `last_error = e.what()`, and `last_error` is a `std::string`. Copying a message longer than the string's current capacity allocates, and that allocation can throw `std::bad_alloc`. A throw from inside a handler is not caught by the sibling handlers of the same `try`, so it leaves the function. The host then gets an exception where the header promises a 0.

The second gap concerns builds that nest. `parse_struct.h` says that a script may start another build, and a window receiver also runs on the build's thread. `last_error` is `thread_local`, so the outer and the inner `ProcessProject` share it. The outer call clears it once, before the build begins. If the inner call fails, it stores its message, and when the outer build then succeeds, the present code returns 1 without touching `last_error` again.

Take an inner strict build that ends with "Strict build: 2 warnings (see above)" inside an outer build that has no error. Under the present lines the outer call returns 1, and `orv_core_last_error` gives "Strict build: 2 warnings (see above)". The header says that the text is empty when no error ended the last call, and the last call to end is the outer one. Under the new lines the outer call clears the error again just before it returns 1, so the text is "".

I keep the clear at the start as well. During the build, code that asks for the last error should not see the message of an earlier, unrelated call. If the outer build fails after an inner failure, the outer handler stores its own message over the inner one, as it does today, so only the successful path needs the second clear.

The third gap is in `orv_core_set_limit`. It builds a `std::string` from `Name` with no `try` around it. The common standard library on this platform keeps only 15 characters inside the string object, and "script-memory-bytes" has 19, so even a valid name allocates. "strict" has 6 characters and does not. The function only compares the name with literals, so it has no need of a copy at all.

For that function I use `std::string_view`. The comparisons with literals read exactly as before, the null check stays in the initializer, and reading the name can no longer fail. Wrapping the whole function in a `try` would also stop the exception, but it would turn a memory shortage into a 0, which the header reserves for an unknown name or a value out of range. The setters it calls only store numbers and flags, so they probably throw nothing, though that should be confirmed in their sources.

For the last error I replace the bare string with a small class, `LastError`, whose members are all `noexcept`. It holds the string for ordinary messages, a fixed buffer of 256 bytes and a pointer to whichever text is current. The two fixed messages, "Memory ran out" and "Unknown error", are string literals, so the pointer refers to them directly and storing them needs no memory.

When copying a message into the string fails, the class copies as much as fits into the buffer. Suppose `what()` gives 300 bytes and the allocation fails. Under the present lines a `std::bad_alloc` leaves `ProcessProject`. Under the new lines the function returns 0 and the text is the first 255 bytes of the message, followed by the terminating NUL. When memory is available, the full 300 bytes are kept as they are now.

A simpler fallback would be to report "Memory ran out" whenever the copy fails. I decide against it because it would hide the error that really ended the build behind a secondary one. Page errors begin with a path and a line number, so even a shortened message usually tells the author where to look. Using only a fixed buffer would also be simpler, but it would cut long messages that arrive whole today.

The cut counts bytes, so it can split a multibyte character at the end of the text. I accept that because it happens only when an allocation fails and the message has more than 255 bytes. The existing rule that an exception with an empty `what()` still leaves "Unknown error" moves into the class, which lets the separate check after the handlers go. Since the class holds a pointer that may refer to its own members, I delete its copy operations.

The lifetime of the returned pointer does not get worse for a host that follows the header. `orv_core_last_error` is documented as valid until the next call into the library, and the object changes only in `ProcessProject` on the same thread. The one new moment is the clear at the end of a successful call, so text that an inner call left is gone once the outer call returns. I state this in the comments of both functions.

`orv_core_last_inputs` needs a decision too. Its own loop passes existing strings to the callback and has nothing to throw, but `Input` belongs to the host and may throw. Swallowing that exception would leave the host with a silently incomplete list, so I leave the behaviour alone and say so in a comment. The promise at the top of the file then speaks of the library's own exceptions and names this case.

A test for the nested case can start an outer build with a notify window whose receiver sets "strict" to 1, builds a project that gives warnings, and sets "strict" back to 0. It should expect 0 and a message from the inner call, then 1 and an empty text after the outer call. For the memory cases, a test program can replace `operator new` so that it fails on demand. It should then check that a long error still gives 0 with a non-empty text, and that "script-memory-bytes" is still accepted. An ordinary failure should keep its full text.

@@ -1,10 +1,13 @@
 // Exported entry points of liborvcore.so (declared in include/orv/core.h),
-// and the library's load and unload hooks. No exception crosses these
-// functions: an error is turned into a result.
+// and the library's load and unload hooks. No exception of the library
+// crosses these functions: an error is turned into a result, also when no
+// memory is left to keep its message. Only what a caller's own callback
+// throws in orv_core_last_inputs goes back to that caller.
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/site/build_driver.h"
@@ -16,9 +19,60 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "Memory ran out";
+constexpr char kUnknownError[] = "Unknown error";
+
+// The message of the error that ended a build, or "". Storing one never throws: a message that
+// no memory can be found for is kept in a buffer inside the object, shortened if needed.
+class LastError {
+ public:
+  LastError() = default;
+  LastError(const LastError&) = delete;
+  LastError& operator=(const LastError&) = delete;
+
+  void Clear() noexcept {
+    text_.clear();
+    shown_ = "";
+  }
+
+  // Shows `message` itself, which must be a string literal.
+  void SetLiteral(const char* message) noexcept { shown_ = message; }
+
+  // Keeps a copy of `message`. An empty one still leaves a message.
+  void SetCopy(const char* message) noexcept {
+    if (*message == '\0') {
+      SetLiteral(kUnknownError);
+      return;
+    }
+    try {
+      text_ = message;
+      shown_ = text_.c_str();
+    } catch (...) {
+      SetShortened(message);
+    }
+  }
+
+  const char* Text() const noexcept { return shown_; }
+
+ private:
+  // Keeps the bytes of `message` that fit into the buffer with a terminating NUL.
+  void SetShortened(const char* message) noexcept {
+    size_t n = std::strlen(message);
+    if (n > sizeof(buffer_) - 1) n = sizeof(buffer_) - 1;
+    std::memcpy(buffer_, message, n);
+    buffer_[n] = '\0';
+    shown_ = buffer_;
+  }
+
+  std::string text_;
+  char buffer_[256] = {};
+  // The current message: a literal, text_ or buffer_.
+  const char* shown_ = "";
+};
+
 // The variable is thread_local, so each calling thread reads only the error of its own last
 // ProcessProject.
-thread_local std::string last_error;
+thread_local LastError last_error;
 
 // Shuts the script host down when the library is unloaded, if a build
 // started it (CoreStartupOnUse).
@@ -30,34 +84,37 @@
 
 }  // namespace
 
-// A null path is read as empty, and the unnamed int32_t is ignored. The function returns 1 on
-// success, or 0 after storing a message for orv_core_last_error.
+// A null path is read as empty, and the unnamed int32_t is ignored. The function returns 1 with
+// orv_core_last_error left empty, or 0 after storing a message for it.
 extern "C" int ProcessProject(const char* ProjectFile, const char* SingleFile, HWND NotifyWindow,
                               int32_t, int32_t Preview) {
-  last_error.clear();
+  last_error.Clear();
   try {
     orv::ProcessProject(ProjectFile ? ProjectFile : "", SingleFile ? SingleFile : "", NotifyWindow,
                         Preview != 0);
+    // A build started during this one on the same thread may have failed and left its message,
+    // which is not an error of this build.
+    last_error.Clear();
     return 1;
   } catch (const std::bad_alloc&) {
-    last_error = "Memory ran out";
+    last_error.SetLiteral(kOutOfMemory);
   } catch (const std::exception& e) {
-    last_error = e.what();
+    last_error.SetCopy(e.what());
   } catch (...) {
-    last_error = "Unknown error";
-  }
-  // An exception whose what() is empty still leaves a message.
-  if (last_error.empty()) last_error = "Unknown error";
+    last_error.SetLiteral(kUnknownError);
+  }
   return 0;
 }
 
-// The pointer stays valid until the same thread's next ProcessProject changes last_error.
-extern "C" const char* orv_core_last_error(void) { return last_error.c_str(); }
+// The pointer stays valid until a ProcessProject on the same thread changes last_error, which it
+// does when it begins and when it ends.
+extern "C" const char* orv_core_last_error(void) { return last_error.Text(); }
 
 // The function returns 1 only for a known name with a value in that name's range. Anything else
 // returns 0 and changes no setting.
 extern "C" int orv_core_set_limit(const char* Name, long long Value) {
-  std::string name = Name ? Name : "";
+  // The name is only compared, so it is not copied: reading it needs no memory and cannot throw.
+  const std::string_view name = Name ? Name : "";
   orv::ExpansionLimits& limits = orv::DefaultExpansionLimits();
   // 24 * 3600 * 365 is 31,536,000 seconds, one year, which fits the int cast.
   if (name == "command-timeout" && Value >= 0 && Value <= 24 * 3600 * 365) {
@@ -101,7 +158,8 @@
 
 extern "C" void orv_core_last_inputs(OrvInputProc Input, void* User) {
   if (!Input) return;
-  // Each path pointer is passed for the length of the callback call.
+  // Each path pointer is passed for the length of the callback call. An exception that `Input`
+  // throws is the caller's own and is passed on, so that a list cut short does not look whole.
   for (const auto& [path, kind] : orv::LastBuildInputs()) Input(path.c_str(), kind, User);
 }
 
